ReadBytes is meant to return an empty string when a file cannot be read. A missing file does give that, but a path that opens and then fails on reading, such as a folder on Linux with libstdc++, makes it throw instead. It should return an empty string there too, so that a test fails on its own comparison and not on a stray stream exception.

ReadBytes opens an ifstream and builds the string from a pair of istreambuf_iterator objects. Its declaration promises the file's bytes as they are, or an empty string when the file cannot be read. When the open fails, as for a missing file, the promise holds, because the iterator finds the end at once. It breaks when the open succeeds and the read fails. On Linux a folder can be opened for reading, and the error only arrives with the first read.

The cause is that istreambuf_iterator talks to the stream's buffer directly and bypasses the stream. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure. The formatted and unformatted input functions of the stream catch such an exception and set badbit, but the iterators have no such layer, so the exception leaves ReadBytes. Callers mostly put the result straight into EXPECT_EQ or a comparison, so the exception hides the mismatch they are there to show.

I read through in.read() in chunks of 4096 bytes and append gcount() bytes after each call, until the stream is no longer good. Asking fs::is_directory first would cover folders but not a file whose read fails for another reason, and a try block around the iterators would duplicate what the stream already does. After the loop, bad() separates a real error from the ordinary end of the file, which sets only eofbit and failbit. On bad() I clear the string, since the first chunks of a file whose later read fails are not its contents and could pass for a shorter file.

Take a folder as the path, with libstdc++. The present code throws std::ios_base::failure. With the new code the first read() sets badbit, gcount() is 0, the loop ends and the result is empty. Take a readable file of 5000 bytes. The present code returns all 5000, and the new code takes 4096 and then 904, where the short second read ends the loop, so the result is the same. A file of exactly 4096 bytes needs a second read that yields 0 bytes, which appends nothing. An empty file and a missing file both still give an empty string. Binary mode stays, so line endings and zero bytes come through untouched.

The iterator header is no longer needed, while std::size_t calls for cstddef. The signature does not change, and callers see a difference only where an exception escaped before. A test should call ReadBytes on a temporary folder itself and expect an empty string, and should write and read back contents of 0, 4096 and 5000 bytes with some zero bytes among them. A read that fails halfway is hard to provoke portably, so I leave that case to the bad() check.

@@ -1,8 +1,8 @@
 #include "TempDir.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #ifdef _WIN32
@@ -70,8 +70,19 @@
 }
 
 std::string ReadBytes(const fs::path& path) {
+    // Some systems open a folder like a file, and only reading it fails; the stream's buffer
+    // may throw then. in.read() turns that into badbit, where iterators over the buffer
+    // would let the exception out.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // What came before an error is not the file's content, and could pass for a shorter file.
+    if (in.bad()) bytes.clear();
+    return bytes;
 }
 
 }  // namespace quillon::testing
